The WAV file tests don't check what happens to an existing file when a new one is written over it. They should confirm that the earlier file stays whole until the new one is closed, and survives a discarded write, because losing it would destroy a user's recording.

`WaveFile` promises in its header that written bytes go to a temporary file beside the path, and that this file replaces the one at the path only when `Close` completes it. After `Discard` the earlier file is meant to stay for good. The introductory comment of these tests speaks of exact bytes, of what a reader makes of them and of failures seen through `IsOpen` and the prompts, but not of a path that already holds a file. A writer that truncated the target in its constructor would break the promise, and a check that looks at the file only after the writer has finished would not notice.

I want one test that follows a single path through both outcomes. It starts from a file made by `test::WriteWav` with 8000 Hz and the data bytes 1, 2, 3, 4, and keeps its complete bytes in `earlier`. The first writer adds 5, 6 and is discarded, and the second adds the same two bytes and is closed. I compare whole files rather than the data size, because a damaged header would also mean that the earlier file is lost. Looking for the temporary file itself would be an alternative, but its name is an internal matter of the writer, so the test stays with what is at the path.

The timing of each comparison matters. One comes after `Write` and before `Discard`, and another comes after the discarded writer leaves its scope, because the destructor closes a file that is still open and must not complete a discarded one. In the second round I compare once more before `Close`, so that the replacement can only come from that call.

With the present tests, a constructor that emptied the target goes unnoticed in this situation. With the new test, the first comparison fails, since the path no longer holds the 8000 Hz file. When the promise holds, the path gives `earlier` at all three comparisons, and after `Close` a reader reports 44100 Hz, the default of `WaveFormat`, and 2 data bytes instead of 4. Both values differ from those of the earlier file, so a `Close` that returned true without replacing anything would fail too.

@@ -4,7 +4,8 @@
  * caller's buffer, or ReadBuffer, which hands out a new buffer until the data ends. Other inputs
  * are assembled chunk by chunk so that one header field or length can be wrong at a time. Opening
  * happens in the WaveFile constructor, so failures are observed through IsOpen and through the
- * prompts that the test environment records.
+ * prompts that the test environment records. Writing over an earlier file is checked for the moment
+ * at which the new bytes appear at the path: on Close, and not at all after Discard.
  */
 #include "media/wave_file.h"
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(bytes[4], 38 + 4);
     EXPECT_EQ(bytes[42], 3);
     EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST_F(WaveFileTest, AnEarlierFileStaysWholeUntilClose) {
+    const std::string path = Path("rewritten.wav");
+    test::WriteWav(path, 8000, 1, 16, {1, 2, 3, 4});
+    const std::vector<uint8_t> earlier = test::ReadTestFile(path);
+    const std::vector<uint8_t> data{5, 6};
+    {
+        WaveFile discarded(path, WaveFormat());
+        ASSERT_TRUE(discarded.Write(data));
+        EXPECT_EQ(test::ReadTestFile(path), earlier);
+        discarded.Discard();
+        EXPECT_FALSE(discarded.IsOpen());
+    }
+    // The destructor has run as well, and it must not complete a discarded file.
+    EXPECT_EQ(test::ReadTestFile(path), earlier);
+
+    WaveFile file(path, WaveFormat());
+    ASSERT_TRUE(file.Write(data));
+    EXPECT_EQ(test::ReadTestFile(path), earlier);
+    ASSERT_TRUE(file.Close());
+    WaveFile reader(path);
+    EXPECT_EQ(reader.GetSampleRate(), 44100);
+    EXPECT_EQ(reader.GetDataBytes(), 2u);
 }
 
 TEST_F(WaveFileTest, ReadingStopsAtTheEndOfTheDataChunk) {
